The stored text box scenarios promise that the broadcast and telephone key boxes show a longer stored code whole, keep what the user leaves of it, and fill a shorter typed code with zeros in front. Today those promises are exercised in only some of the f310, f740 and f4600 boxes, so a fault in one family's box can pass unnoticed. Please cover all three behaviours in both boxes of each of these families. Each scenario should also confirm that the project file holds the stored text before the cell is clicked, so that a wrong record query shows up at once.

The comment at the top of these tests makes general promises. An edit of a longer text keeps what the user left of it, and a code typed into a broadcast or telephone key's box becomes the key's code, with zeros in front if it is short. The rows are narrower than that. The three fixture families f310, f740 and f4600 each have a broadcast and a telephone box, and not every promise is tried in every one of them.

That matters because the panes are probably set up per family, at least in part. If so, a length limit or a padding rule could be wrong in one family while the others stay right. The row `f4600_broadcast_code_edited` says nothing about the f740 telephone box, for example. I want three behaviours in each of the six boxes: a click alone on a longer code, one character deleted from a longer code, and a short code typed over the stored one.

There is a second weakness in the test body. Before the click it compares the cell with `c.stored`, and after the click it compares the box with `c.stored`, but it does not ask the project file anything at that point. The header comment says the same: the file is checked after the save. If a row's query names a record other than the one behind the cell, the mistake surfaces only at the end, where it looks like a fault of the save. Asking `c.query` for the stored text first separates the two.

This extra check is safe for every row, because the update that plants the stored text is part of the project before the program starts, and nothing has been edited when the step runs. It uses the same `expect db` form as the check after the save, with `stored` in place of `kept`. I place it after the cell comparison and before the click, so it describes the record while the box is still untouched. It also gives the typed rows a clear starting point: the file holds the old code first and the new code afterwards.

For the new rows I could write out full `StoredBox` initialisers, as the neighbouring broadcast and telephone rows do. Twelve or so more of those would repeat the grid, the box, the save step and the update text each time, and a telephone row pasted from a broadcast one could easily keep the wrong box name. `Term` already solves this for the equation rows, so I add a similar builder, `KeyCode`. It takes the record type, 12 for broadcast and 14 for telephone, and derives those names from it. The existing rows stay as they are, since rewriting them would add nothing to what is tested.

The longer codes follow the values already in use. In the f740 telephone box a stored `52010199` with no edit must stay `52010199` in the cell and in the file. With End, Left and Delete, the last character goes and `5201019` remains. The seven characters matter here: the result must be neither padded nor cut to six. For f310 I use `50100199`, which becomes `5010019`, because that family's codes start with 50.

The short codes check the opposite rule. Under the present rows, nothing types `12` into the f740 telephone box, so a missing zero fill there would go unseen. With the new row, `12` typed over the stored `520104` must give `000012`, both in the cell when the pane is shown again and in the project file after the save. A result of `12` fails at the cell check, and so does one where the typed characters are mixed into the old code.

An empty edit list has a meaning of its own in the test body: it makes the scenario expect `modified false`, while any steps make it expect `modified true`. `KeyCode` therefore passes `edit` through unchanged, and the click-only rows give it `{}`. Those rows then also verify that merely placing the box over a longer code does not mark the project as changed.

Inside the builder, the update sets every record of the given type to the stored code, just as the hand-written rows do, so the planted code is there whichever record the pane lays out first. The row and column are fixed at 1 and 5, which is where the existing broadcast and telephone rows click. The query comes from `kBroadCast` with the same type number, so the update and the check cannot drift apart.

The header comment has to change with the new step, because it says the project file is checked after the save only. The comment about one character being deleted stays directly above the deletion rows, which I put next to the existing one. I expect the program to meet all the new rows, since they follow from the promises in the header, but the whole suite still has to be run to confirm it for each family.

@@ -3,8 +3,8 @@
 // the cell, the record and the project-modified flag as they were, through the pane shown again and
 // its save. An edit of such a text keeps what the user left of it; a code typed into a broadcast or
 // telephone key's box is the key's code, a shorter one filled with zeros in front. One scenario a row:
-// the real main window driven with the mouse and keys, the project file checked after the save and the
-// cell after a restart.
+// the real main window driven with the mouse and keys, the project file checked before the click (it holds
+// the stored text) and after the save, and the cell after a restart.
 #include "ScenarioRunner.h"
 
 #include <QFile>
@@ -78,9 +78,12 @@
     const QString kept = QString::fromLatin1(c.kept);
     QStringList lines { QStringLiteral("folder ") + dir.filePath(QStringLiteral("project.sql")), "drivers",
         "login 475", node };
-    lines << c.show << QStringLiteral("expect cell %1 %2").arg(cell, QString::fromLatin1(c.stored))
+    const QString stored = QString::fromLatin1(c.stored);
+    // The query reads the record behind the cell: it finds the stored text before anything is clicked.
+    lines << c.show << QStringLiteral("expect cell %1 %2").arg(cell, stored)
+          << QStringLiteral("expect db \"%1\" %2").arg(c.query, stored)
           << QStringLiteral("cell ") + cell
-          << QStringLiteral("expect text %1 %2").arg(QString::fromLatin1(c.box), QString::fromLatin1(c.stored));
+          << QStringLiteral("expect text %1 %2").arg(QString::fromLatin1(c.box), stored);
     lines << c.edit;
     // The pane shown again lays the records out anew.
     lines << node << c.show << QStringLiteral("expect cell %1 %2").arg(cell, kept)
@@ -111,6 +114,20 @@
             .arg(id),
         node, {}, "MSFEquationDetail", row, 3, "TxtEquationDetailDevNumber", "520101070012345", {},
         "520101070012345", { kSaveEquations }, kEquation.arg(id) };
+}
+
+// The first key's code in a broadcast (type 12) or telephone (type 14) pane.
+StoredBox KeyCode(const char* name, const char* fixture, int type, const char* node, const char* stored,
+    const QStringList& edit, const char* kept)
+{
+    const bool telephone = type == 14;
+    return { name, fixture,
+        QStringLiteral("UPDATE BroadCastinfo SET BroadCastNumber = '%1' WHERE BroadCastType = %2")
+            .arg(QString::fromLatin1(stored))
+            .arg(type),
+        node, {}, telephone ? "MSFGridTelDetail" : "MSFGridBroadCastDetail", 1, 5,
+        telephone ? "TxtTelephoneDetailDeviceNumber" : "TxtBroadCastDetailDeviceNumber", stored, edit, kept,
+        { telephone ? "toolbar TLBTelDetail save" : "toolbar TLBBroadCastDetail save" }, kBroadCast.arg(type) };
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StoredTextBoxes,
@@ -141,7 +158,25 @@
             "key1CONTROLLER1/回路 001/消防电话盘 2", {}, "MSFGridTelDetail", 1, 5,
             "TxtTelephoneDetailDeviceNumber", "52010199", {}, "52010199", { "toolbar TLBTelDetail save" },
             kBroadCast.arg(14) },
+        KeyCode("f310_broadcast_code", "f310-panes.sql", 12, "key1CONTROLLER1/消防广播盘 1", "50100199", {},
+            "50100199"),
+        KeyCode("f310_telephone_code", "f310-panes.sql", 14, "key1CONTROLLER1/消防电话盘 2", "50100199", {},
+            "50100199"),
+        KeyCode("f740_telephone_code", "f740-panes.sql", 14, "key1CONTROLLER1/回路 002/消防电话盘 2", "52010199",
+            {}, "52010199"),
+        KeyCode("f4600_broadcast_code", "f4600-panes.sql", 12, "key1CONTROLLER1/回路 001/消防广播盘 1",
+            "52010199", {}, "52010199"),
         // One character deleted from the end of a longer stored code: the rest is kept, not padded.
+        KeyCode("f310_broadcast_code_edited", "f310-panes.sql", 12, "key1CONTROLLER1/消防广播盘 1", "50100199",
+            { "key End", "key Left", "key Delete" }, "5010019"),
+        KeyCode("f310_telephone_code_edited", "f310-panes.sql", 14, "key1CONTROLLER1/消防电话盘 2", "50100199",
+            { "key End", "key Left", "key Delete" }, "5010019"),
+        KeyCode("f740_broadcast_code_edited", "f740-panes.sql", 12, "key1CONTROLLER1/回路 002/消防广播盘 1",
+            "52010199", { "key End", "key Left", "key Delete" }, "5201019"),
+        KeyCode("f740_telephone_code_edited", "f740-panes.sql", 14, "key1CONTROLLER1/回路 002/消防电话盘 2",
+            "52010199", { "key End", "key Left", "key Delete" }, "5201019"),
+        KeyCode("f4600_telephone_code_edited", "f4600-panes.sql", 14, "key1CONTROLLER1/回路 001/消防电话盘 2",
+            "52010199", { "key End", "key Left", "key Delete" }, "5201019"),
         StoredBox { "f4600_broadcast_code_edited", "f4600-panes.sql",
             QStringLiteral("UPDATE BroadCastinfo SET BroadCastNumber = '52010199' WHERE BroadCastType = 12"),
             "key1CONTROLLER1/回路 001/消防广播盘 1", {}, "MSFGridBroadCastDetail", 1, 5,
@@ -174,6 +209,15 @@
             QStringLiteral("UPDATE BroadCastinfo SET BroadCastNumber = '510104' WHERE BroadCastType = 14"),
             "key1CONTROLLER1/回路 001/消防电话盘 2", {}, "MSFGridTelDetail", 1, 5, "TxtTelephoneDetailDeviceNumber",
             "510104", { "type 510103" }, "510103", { "toolbar TLBTelDetail save" }, kBroadCast.arg(14) },
+        // A shorter code typed over the stored one: zeros are filled in front.
+        KeyCode("f310_broadcast_code_typed_short", "f310-panes.sql", 12, "key1CONTROLLER1/消防广播盘 1", "501004",
+            { "type 12" }, "000012"),
+        KeyCode("f740_broadcast_code_typed_short", "f740-panes.sql", 12, "key1CONTROLLER1/回路 002/消防广播盘 1",
+            "520104", { "type 12" }, "000012"),
+        KeyCode("f740_telephone_code_typed_short", "f740-panes.sql", 14, "key1CONTROLLER1/回路 002/消防电话盘 2",
+            "520104", { "type 12" }, "000012"),
+        KeyCode("f4600_telephone_code_typed_short", "f4600-panes.sql", 14,
+            "key1CONTROLLER1/回路 001/消防电话盘 2", "510104", { "type 12" }, "000012"),
         StoredBox { "f740_hand_key_code", "f740-panes.sql",
             QStringLiteral("UPDATE KeyInfo SET DeviceNumber = '51010199' WHERE ControllerID = 1 AND ID = 1"),
             "key1CONTROLLER1/回路 001/手动盘 1", {}, "MSFGridHandKeyDetail", 1, 5, "TxtHandKeyDetailDeviceNumber",
